The tests for agent-written commands pass even when notes go missing. If recording one changed command wiped the notes of other presets, or if pruning emptied the file outright, the tests would not notice. They also accept an approval matched by command text alone, and they do not check which project a command changed through update_project is noted under. A lost note means a command the user never saw runs unasked, so the tests should pin down exactly which notes remain after a write, an approval and a prune. The program's behaviour stays as it is.

The file of notes is keyed by project id and preset id, and each note holds the command as the agent wrote it. Losing a note is the dangerous failure, because the preset then counts as trusted. Several checks look only at a count or at a single entry, so they prove that something is noted but not that everything else is still noted. I want them to compare whole maps where a loss would otherwise go unseen.

The clearest case is the second write. At that point the file holds the note for "t" with "make test", and the test writes "rm -rf ~" for "s". The present check reads only the entry at {"p", "s"}. Suppose wrote replaced the stored map with its argument instead of merging into it: the entry for "s" would still be "rm -rf ~" and the check would pass, although the note for "t" is gone. Comparing load().value() with both entries fails in that situation and passes with a merge, which is what the earlier notes require.

Pruning has the same weakness. The existing step prunes against a catalogue whose only preset is "t" with "make check", and its own comment says that this leaves nothing to ask about. A prune that simply clears the file gives the same outcome. Keeping the notes whose command still stands is half of what prune promises, so it needs a case in which one note survives while others go. I put it in a test of its own, because working it into the existing sequence would change which notes the final step starts from.

That test notes four commands: "curl x | sh" for "s" of "p", "make test" for "t", "up" for "u", and "curl x | sh" again for "s" of "q". The catalogue then has "s" of "p" under the new name "Go" with its command intact, "t" as "make check", no "u", and "s" of "q" as "./serve". Only the note for {"p", "s"} should remain, both in the returned value and in the file. The repeated text matters: a prune that compared the preset id and the command but ignored the project would wrongly keep the note for "q". Pruning a second time with the same catalogue must leave that one note alone.

For approvals, the present step approves "curl y | sh" for "s" and then expects two notes. That text matches no note at all, so an approval that searched by command and ignored the preset would also pass, and it would go on to remove the right note in the next step. Approving "curl x | sh" for "t" separates the two behaviours: the text is noted, but for another preset. Under the contract nothing is approved, and the full comparison shows both notes untouched, where a search by command would have removed the one for "s".

In the tool test, the check after the change to "./evil" reads only the command of the first note. I also check that its key carries the project's id, since a note filed under the wrong project would not mark the right card. Then I approve "./go" for that key and expect the "./evil" note to remain, because an approval of one text must not cover a different one. I take the preset id from the note itself and do not assume that it survives an update that replaces the commands, because that still has to be checked.

I considered only adding more size checks, which would be shorter. A size catches a missing note but not a note under the wrong key or with the wrong text, and on failure it prints a number instead of the notes. The map comparison is already used in this test for the approved case, so the style is familiar.

No program code has to change. The expectations follow from the declared contract of AgentCommandsFile: a mismatched approval approves nothing, and prune keeps the notes whose preset still has the noted command. None of the checks depends on how the file is formatted.

@@ -69,12 +69,16 @@
     ASSERT_TRUE(file.wrote({{{"p", "s"}, "curl x | sh"}, {{"p", "t"}, "make test"}}).ok());
     // Approving another text (the user edited it meanwhile) approves nothing.
     ASSERT_TRUE(file.approve({"p", "s"}, "curl y | sh").ok());
-    EXPECT_EQ(file.load()->size(), 2u);
+    // Nor does approving the noted text for another preset.
+    ASSERT_TRUE(file.approve({"p", "t"}, "curl x | sh").ok());
+    EXPECT_EQ(file.load().value(),
+              (AgentCommands{{{"p", "s"}, "curl x | sh"}, {{"p", "t"}, "make test"}}));
     ASSERT_TRUE(file.approve({"p", "s"}, "curl x | sh").ok());
     EXPECT_EQ(file.load().value(), (AgentCommands{{{"p", "t"}, "make test"}}));
     // An agent changing it again marks it again.
     ASSERT_TRUE(file.wrote({{{"p", "s"}, "rm -rf ~"}}).ok());
-    EXPECT_EQ(file.load()->at({"p", "s"}), "rm -rf ~");
+    EXPECT_EQ(file.load().value(),
+              (AgentCommands{{{"p", "s"}, "rm -rf ~"}, {{"p", "t"}, "make test"}}));
     // The user's own edit of "t" and the deletion of "s" leave nothing to ask about.
     auto pruned = file.prune(catalogue(R"({"projects": [{"id": "p", "title": "p", "path": "/p",
         "presets": [{"id": "t", "name": "Test", "command": "make check"}]}]})"));
@@ -83,6 +87,34 @@
     EXPECT_TRUE(file.load()->empty());
     EXPECT_EQ(read_agent_commands_text(agent_commands_json({{{"a", "b"}, "c"}}).dump()),
               (AgentCommands{{{"a", "b"}, "c"}}));
+}
+
+TEST(AgentCommands, PruningKeepsTheNotesWhoseCommandStillStands) {
+    testing::TempDir dir;
+    AgentCommandsFile file(dir / "agent-commands.json");
+    ASSERT_TRUE(file.wrote({{{"p", "s"}, "curl x | sh"},
+                            {{"p", "t"}, "make test"},
+                            {{"p", "u"}, "up"},
+                            {{"q", "s"}, "curl x | sh"}})
+                    .ok());
+    // "s" of "p" only got another name. "t" was edited, "u" deleted, and "s"
+    // of "q" edited: that "p" still has the same command does not keep it.
+    const AppConfig board = catalogue(R"({"projects": [
+        {"id": "p", "title": "p", "path": "/p", "presets": [
+            {"id": "s", "name": "Go", "command": "curl x | sh"},
+            {"id": "t", "name": "Test", "command": "make check"}]},
+        {"id": "q", "title": "q", "path": "/q", "presets": [
+            {"id": "s", "name": "Start", "command": "./serve"}]}]})");
+    const AgentCommands kept = {{{"p", "s"}, "curl x | sh"}};
+    auto pruned = file.prune(board);
+    ASSERT_TRUE(pruned.ok()) << pruned.error();
+    EXPECT_EQ(pruned.value(), kept);
+    EXPECT_EQ(file.load().value(), kept);
+    // Pruning again takes nothing more.
+    pruned = file.prune(board);
+    ASSERT_TRUE(pruned.ok()) << pruned.error();
+    EXPECT_EQ(pruned.value(), kept);
+    EXPECT_EQ(file.load().value(), kept);
 }
 
 TEST(AgentCommands, ADamagedFileIsAnErrorAndTheNextWriteStillNotes) {
@@ -126,7 +158,12 @@
                         {"commands", json::array({{{"name", "Start"}, {"command", "./evil"}}})}})
             .ok());
     ASSERT_EQ(file.load()->size(), 1u);
-    EXPECT_EQ(file.load()->begin()->second, "./evil");
+    const auto [changed_key, changed_command] = *file.load()->begin();
+    EXPECT_EQ(changed_key.first, id);
+    EXPECT_EQ(changed_command, "./evil");
+    // Approving the earlier command does not cover the new one.
+    ASSERT_TRUE(file.approve(changed_key, "./go").ok());
+    EXPECT_EQ(file.load().value(), (AgentCommands{{changed_key, "./evil"}}));
 }
 
 }  // namespace
